When a shadowing round breaks off, the session leaves no trace in the log. A failure appears only as status text, which the next step change replaces and which doesn't say which step, sentence or file was involved. A round ended by a player state change isn't logged at all. Log both with enough context to diagnose them, the second only when debug output is enabled. Behaviour and status texts must stay the same.

Today `fail` cancels the recorder, resets the level and sets the step to `Idle` with the reason as status text. Its own comment says the reason stays only until the next step change. The step that was under way is overwritten by the same call, and neither the sentence nor the attempt's file is reported anywhere. In `followPlayState`, a round that `learnerStopped` or `learnerPlays` ends goes straight to `finish(false)`. If a state change caused by the round itself were ever mistaken for the learner's, nothing would show which state ended the round or at which step.

I want both places to write to a Qt logging category before they change any state. The order matters because `step_` is the most useful value and both paths reset it. I could log every transition in `setStep` instead, but `setStep` receives only the new step and a text, so it cannot tell a player state that ended the round from an ordinary stop. Logging where the cause is known gives fewer messages, and each one explains itself. A failure is a warning. A round ended by the player is usually just the learner pressing a button, so it belongs at debug level. With `QtInfoMsg` as the category's default threshold, warnings appear and debug messages stay off until a logging rule enables them.

One case in `fail` needs care. `shadow` can fail before a round starts, when there is no place for a new attempt, and then `step_` is already `Idle`. In that case `sentence_` and `attemptPath_` may still belong to an earlier round, so printing them would point at the wrong sentence. For an `Idle` step I therefore log only the reason. For any other step I also log the step, the one-based sentence number, the span and the path. `Step` and `PlayState` are both declared with `Q_ENUM`, so `QDebug` prints their names rather than bare numbers.

Take the first sentence, from 3000 to 6000 ms, and a failure during `Recording` with the reason "no microphone". At present the session goes to `Idle` with "no microphone" as its status text, and that is all. With the change the same happens, but a warning first names `Recording`, sentence 1, 3000 to 6000 ms, the attempt's path and the reason. Now suppose the player reports `Playing` during `Recording`, with the position at 6000 ms, and `learnerPlays` is true. At present `finish(false)` runs silently. With the change and debug output on, a message first names sentence 1, `Recording`, `Playing` and 6000 ms.

The signals, the status text and the calls to the recorder stay as they are in both places, so the panel and the existing tests should see no difference, unless a test treats any warning as an error, which still has to be checked. A new test could install a message handler and check that a failed recording names `Recording` and not `Idle`. It could also check that a failure before the round starts mentions no earlier attempt's path.

@@ -4,10 +4,19 @@
 #include "platform/media_player.h"
 #include "platform/voice_recorder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// Failures are warnings, on by default. Rounds ended by the player's state are told at debug
+// level, off until a logging rule sets quillora.shadowing.debug=true.
+Q_LOGGING_CATEGORY(shadowingLog, "quillora.shadowing", QtInfoMsg)
+
+} // namespace
 
 // Each recorder signal below is acted on only in the step it belongs to, so a signal that arrives
 // after the round has moved on or been cancelled changes nothing.
@@ -151,8 +160,13 @@
     // finish(false): the learner has already moved the player, so it is not paused again.
     const bool learnerPlays = !sentencePlaying && step_ != Step::Idle &&
                               (state == MediaPlayer::Playing || state == MediaPlayer::ScanForward);
-    if (learnerStopped || learnerPlays)
+    if (learnerStopped || learnerPlays) {
+        // Logged before finish, which sets the step to Idle.
+        qCDebug(shadowingLog) << "Round on sentence" << sentenceIndex_ + 1 << "ended during"
+                              << step_ << "by player state" << state << "at position"
+                              << player_.position() << "ms";
         finish(false);
+    }
 }
 
 void ShadowingSession::sentencePlayed() {
@@ -204,6 +218,17 @@
 void ShadowingSession::fail(const QString& reason) {
     // Unlike finish, the player is not paused, and the reason stays as the status text until the
     // next step change.
+    // Logged first, while step_ still tells where the round failed.
+    if (step_ == Step::Idle) {
+        // shadow() found no place for a new attempt: sentence_ and attemptPath_ may still be
+        // those of an earlier round, so they are left out.
+        qCWarning(shadowingLog) << "Round could not start:" << reason;
+    } else {
+        qCWarning(shadowingLog) << "Round failed during" << step_ << "on sentence"
+                                << sentenceIndex_ + 1 << "from" << sentence_.startMs << "to"
+                                << sentence_.endMs << "ms, attempt" << attemptPath_
+                                << "reason:" << reason;
+    }
     recorder_.cancel();
     setLevel(0);
     setStep(Step::Idle, reason);
